The magic-circle line effects run a filling bar and its text label as two separate endless loops, which stay in step only if their rounds last equally long. Today no single value states that length. It emerges from hand-worked waits, such as `2 - lead` for the bar and `1.8f - lead` for the label, and comments carry the arithmetic. Changing a round therefore means correcting two related numbers, and a slip makes bar and text drift apart. State the length of a round once for each kind of line effect, and keep the timing on screen as it is.

Each line effect consists of a bar driven by `barFill` and a text driven by `lineLabel`, and both run under `RepeatForever`. Nothing synchronises them at runtime. They stay together only because their rounds add up to the same time. For the bar, a round is the lead wait, 0.2 s of filling and `holdWait`. For the label, it is the lead wait, 0.2 s of waiting, 0.2 s of fading in and `stayWait`.

The weakness is that the common length appears only in comments. `barFill` and `lineLabel` take the leftover wait as a parameter, so each call site has to work it out. `addStaggeredLine` passes `2 - lead` to one and `1.8f - lead` to the other, while `addHorizontalLineEffect` passes 1 and 0.8. These pairs differ by 0.2 because the label has one more 0.2 s step, and a reader has to reconstruct that from the comments. If somebody lengthens the hold and forgets the stay, the code still compiles and the first round looks nearly right, but the offset grows with every repetition.

I want both helpers to take the period instead of the leftover wait. `barFill` then derives its hold as the period minus the fill time minus the lead, and `lineLabel` derives its stay by also subtracting its fade time. The knowledge of which fixed steps a loop contains then sits next to the steps themselves. Two named periods, 2.2 s for the staggered lines and 1.2 s for the horizontal one, are handed unchanged to the bar and to its label, so the pair cannot disagree through a miscalculated wait.

I considered keeping the parameters and computing both waits in a small function at the call sites, but that would leave the step durations known in two places. Merging the horizontal line into `addStaggeredLine` is also tempting, yet the two differ in more than timing. The horizontal label is added at order 1 and the staggered one at order 2, and the horizontal bar fades in without a lead. A shared function would need extra parameters for those differences, which costs more than it saves.

Take the third vertical line, with a lead of 0.6. At present the bar gets a hold of 2 - 0.6 = 1.4, so its round is 0.6 + 0.2 + 1.4 = 2.2 s, and the label gets a stay of 1.2, so its round is 0.6 + 0.4 + 1.2 = 2.2 s. With the period passed in, `barFill` computes 2.2 - 0.2 - 0.6 = 1.4 and `lineLabel` computes 2.2 - 0.2 - 0.2 - 0.6 = 1.2. For the horizontal line, the literals 1 and 0.8 become 1.2 - 0.2 and 1.2 - 0.2 - 0.2, which are the same waits.

These are `float` values, so the order of subtraction deserves some care. I subtract the fixed step times first and the lead last. In single precision, 2.2f less 0.2f rounds to exactly 2, and taking off another 0.2f gives 1.8f, so the lead is then subtracted from the same numbers as today. The same holds for 1 and 0.8f in the horizontal case. Subtracting a combined 0.4f would put the staggered stay one rounding step away from its current value, which is harmless but unnecessary.

A lead has to leave room for the fixed steps, because otherwise the derived wait would be negative. The present expressions have the same limit, and the largest lead in use is 0.6, well below 1.8, so I add no check. The comments that spell out the sums at the call sites lose their purpose and go, while the helpers' comments have to describe the period. The battle script calls the line effects without arguments, so nothing changes for it.

A test should pin down the shared round rather than the individual waits. It could advance a staggered line with a non-zero lead through several periods of 2.2 s and check that the bar is still full while the label is opaque, and that both are empty or invisible again during the next lead. The horizontal line deserves the same check with 1.2 s. Looking at only the first round would miss a small drift, so several rounds matter.

@@ -146,14 +146,21 @@
     return bar;
 }
 
-// Fill (0.2 s, eased), hold, empty at once; the lead wait staggers the bars.
-ActionInterval* barFill(float leadWait, float holdWait)
-{
-    // One round lasts leadWait + 0.2 + holdWait seconds. A label made for the same bar must add up
-    // to the same time, or the two drift apart as they repeat.
+// The timing of the line effects, in seconds. A bar and its label are given the same lead and the
+// same period, or the two drift apart as they repeat.
+constexpr float kLineFillTime = 0.2f;      // the bar fills while its label still waits
+constexpr float kLabelFadeTime = 0.2f;     // the label then fades in and rises
+constexpr float kSingleLinePeriod = 1.2f;  // one round of the horizontal line
+constexpr float kStaggeredPeriod = 2.2f;   // one round of a vertical or diagonal line
+
+// Fill (eased), hold, empty at once; the lead wait staggers the bars.
+ActionInterval* barFill(float leadWait, float period)
+{
+    // The hold takes up what the lead and the filling leave of the period.
+    const float holdWait = period - kLineFillTime - leadWait;
     std::vector<FiniteTimeAction*> steps;
     if (leadWait > 0) steps.push_back(DelayTime::create(leadWait));
-    steps.push_back(EaseOut::create(ProgressTo::create(0.2f, kBarFull), 2));
+    steps.push_back(EaseOut::create(ProgressTo::create(kLineFillTime, kBarFull), 2));
     steps.push_back(DelayTime::create(holdWait));
     // A duration of 0 makes this a jump. It is needed because the next round starts from the
     // current percentage and would otherwise find the bar already full.
@@ -163,7 +170,7 @@
 
 // A line's text: it fades in while rising 10 points, stays, then vanishes
 // and drops back at once. The two loops run side by side with one period.
-Sprite* lineLabel(const char* frame, const Vec2& position, float leadWait, float stayWait)
+Sprite* lineLabel(const char* frame, const Vec2& position, float leadWait, float period)
 {
     Sprite* label = frameSpriteOrEmpty(frame);
     label->setPosition(position);
@@ -175,12 +182,14 @@
         fade.push_back(DelayTime::create(leadWait));
         rise.push_back(DelayTime::create(leadWait));
     }
-    // One round lasts leadWait + 0.4 + stayWait seconds, in this loop and in the next.
-    fade.insert(fade.end(), {DelayTime::create(0.2f), FadeIn::create(0.2f), DelayTime::create(stayWait),
-                             FadeTo::create(0, 0)});
+    // The stay takes up what is left of the period, in this loop and in the next.
+    const float stayWait = period - kLineFillTime - kLabelFadeTime - leadWait;
+    fade.insert(fade.end(), {DelayTime::create(kLineFillTime), FadeIn::create(kLabelFadeTime),
+                             DelayTime::create(stayWait), FadeTo::create(0, 0)});
     // The last move takes back the 10 points at once, while the label is invisible; without it the
     // label would climb 10 points each round.
-    rise.insert(rise.end(), {DelayTime::create(0.2f), EaseOut::create(MoveBy::create(0.2f, Vec2(0, kBobDistance)), 2),
+    rise.insert(rise.end(), {DelayTime::create(kLineFillTime),
+                             EaseOut::create(MoveBy::create(kLabelFadeTime, Vec2(0, kBobDistance)), 2),
                              DelayTime::create(stayWait), MoveBy::create(0, Vec2(0, -kBobDistance))});
     label->runAction(RepeatForever::create(Sequence::create(fade)));
     label->runAction(RepeatForever::create(Sequence::create(rise)));
@@ -201,13 +210,11 @@
     bar->setRotation(rotation);
     battle->addChild(bar, 1);
     tutorial->getEffectArray()->addObject(bar);
-    // The hold shrinks as the lead grows, so the cycle stays the same: a lead of 0.6 gives 0.6 +
-    // 0.2 + 1.4 = 2.2 s, and the label below gives 0.6 + 0.4 + 1.2 = 2.2 s.
-    bar->runAction(barFill(lead, 2 - lead));
+    bar->runAction(barFill(lead, kStaggeredPeriod));
     // Runs once, beside the endless filling. The bar stays invisible through its first lead and is
     // then shown for good, its rounds being visible through the percentage alone.
     bar->runAction(Sequence::create(DelayTime::create(lead), FadeIn::create(0.2f)));
-    Sprite* label = lineLabel(textFrame, labelPosition, lead, 1.8f - lead);
+    Sprite* label = lineLabel(textFrame, labelPosition, lead, kStaggeredPeriod);
     battle->addChild(label, 2);
     tutorial->getEffectArray()->addObject(label);
 }
@@ -426,10 +433,8 @@
     battle->addChild(bar, 1);
     effectArray->addObject(bar);
     bar->runAction(FadeIn::create(0.2f));
-    // Bar and label share a round of 1.2 s: 0.2 + 1 for the bar, and 0.4 + 0.8 for the label
-    // below.
-    bar->runAction(barFill(0, 1));
-    Sprite* label = lineLabel("combo_01_text.png", bar->getPosition() + Vec2(0, 49), 0, 0.8f);
+    bar->runAction(barFill(0, kSingleLinePeriod));
+    Sprite* label = lineLabel("combo_01_text.png", bar->getPosition() + Vec2(0, 49), 0, kSingleLinePeriod);
     battle->addChild(label, 1);
     effectArray->addObject(label);
 }
